The spelling dialog names the words it does not know under each field, but it leaves the person to work out and retype the correction by hand.

When an unknown word is one typing slip away from words in the dictionary, the dialog should offer up to three of them under the field, in the capitalisation the person typed. Choosing one, by mouse or keyboard, should replace that word wherever it stands in the field with the same spelling. The existing "Not in the dictionary" note keeps its wording, and fields without suggestions should look as they do today.

Today `unknownWords` finds the words that `words()` does not contain and immediately folds them into one sentence, "Not in the dictionary: %1". The dialog puts that sentence in a red `QLabel` under the edit and recomputes it on `textChanged`. So the dialog already knows which words are wrong and already has a dictionary at hand, but it uses the two together only to complain. The person still has to find the word in the line and retype it.

The first obstacle is the return type. Once the unknown words are joined into a translated sentence, nothing else can use them, and parsing them back out of that sentence would be fragile. I therefore let `unknownWords` return the `QStringList` it already builds, and move the sentence into `unknownNote`, which returns an empty string for an empty list just as the present return does. The wording stays the same, and one scan of the text serves both the note and the suggestions.

For finding suggestions there are two obvious routes. One is to walk the whole word list and measure an edit distance to every entry. The check runs on every keystroke, and a system word list is probably large, so that cost would fall on each typed character. The other route is to build every string that is one slip away from the typed word and look each one up in the set. For a word of n letters that means n-1 swaps, n removals, 27n replacements and 27(n+1) insertions, which is 586 strings for ten letters. I take the second route.

The order of the attempts also ranks the results: swapped neighbours first, then a letter too many, a wrong letter, and a missing letter. Take "Recieve" and a list that holds "receive" and "relieve". Today the field shows "Not in the dictionary: Recieve" and nothing more. With the new code the swap of "i" and "e" finds "receive" first, and replacing "c" with "l" finds "relieve" later, so the person sees "Replace Recieve with: Receive, Relieve". The cap of three keeps short words, which have many neighbours, from filling the dialog.

Capitalisation needs care because the lookup is done in lower case. I lower the typed word, search, and then restore its shape: a word typed entirely in capitals gets capitals, and a word with a capital first letter gets a capital first letter. "TEH" thus offers "THE", while "Teh" offers "The". A proper noun typed in lower case gets a lower-case suggestion, since the lookup says nothing about the usual capitals. The present check accepts lower-case names in the same way, so this is consistent.

Two kinds of candidate have to be refused even when the list contains them. Single letters are never checked as words here, and offering "x" for "xq" would be noise. A candidate that starts with an apostrophe is worse, because the word pattern starts at a letter. Replacing "tis" with "'tis" would leave "tis" flagged, and a second click would add another apostrophe. Skipping both kinds means that an accepted suggestion is itself a word the check recognises.

Replacement must agree with detection about what a word is. A plain `QString::replace` of "teh" would also change the inside of a longer word, so I share the pattern through `wordPattern` and let `replaceWord` walk the same matches, changing those whose text is exactly the flagged spelling. "teh tehran teh" becomes "the tehran the". The comparison respects case, which fits the existing rule that "Teh" and "teh" are listed separately: each has its own line and its own replacement. One oddity remains: a closing quote straight after a word counts as part of it, so "hello'" may offer "hello", and accepting that drops the quote.

For the display I add a second label instead of turning the note into rich text. The note keeps its red style and its plain sentence, so anything that reads it gets what it gets now. The new label, `fixes`, holds one line per word that has suggestions, with each suggestion as a link carrying the word and its replacement separated by a slash. The slash is safe because the word pattern allows letters and apostrophes only. The label is hidden when there is nothing to offer, so a clean field takes no extra space.

The link handler changes the edit, which fires `textChanged`, which in turn resets the text of the very label that is still emitting `linkActivated`. I connect it with `Qt::QueuedConnection` so the label finishes its own event handling before its contents change. Inside the handler I select everything and call `insert` instead of `setText`, because `setText` clears the undo history, and a person who picks the wrong suggestion should be able to undo it. Focus goes back to the edit first, since the label may hide itself once the last suggestion is used.

Enabling links by keyboard gives a visible suggestion label a place in the tab order, between its field and the next control. I accept that, because a spelling dialog that needs the mouse for its corrections would be awkward. Without a word list `unknownWords` still returns an empty list, so no suggestions appear and the dialog behaves as before.

A test depends on the installed word list, so it should use common words and be skipped when no list exists. It should set a field to "recieve", check that the note still reads "Not in the dictionary: recieve", activate the link for "receive", process pending events, and expect the field to hold "receive" with the note empty. A second case should check that a repeated misspelling is replaced in both positions and that a longer word containing it is left alone. Cancelling after a replacement should probably be checked too, since the caller expects the original texts then.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -38,20 +39,76 @@
   return list;
 }
 
-QString unknownWords(const QString& text) {
+// A word is a letter followed by at least one letter or apostrophe. Single letters such as "a"
+// or "I" are never checked, and "don't" is checked whole.
+const QRegularExpression& wordPattern() {
+  static const QRegularExpression word("[A-Za-z][A-Za-z']+");
+  return word;
+}
+
+QStringList unknownWords(const QString& text) {
   // With no word list, every note is empty, so no word is ever flagged.
   if (words().isEmpty()) return {};
   QStringList unknown;
-  // A word is a letter followed by at least one letter or apostrophe. Single letters such as "a"
-  // or "I" are never checked, and "don't" is checked whole.
-  static const QRegularExpression word("[A-Za-z][A-Za-z']+");
-  for (auto it = word.globalMatch(text); it.hasNext();) {
+  for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
     const QString w = it.next().captured();
     // The dictionary lookup ignores case, but the repeat check does not. For example, "Teh teh"
     // lists both spellings.
     if (!words().contains(w.toLower()) && !unknown.contains(w)) unknown << w;
   }
+  return unknown;
+}
+
+QString unknownNote(const QStringList& unknown) {
   return unknown.isEmpty() ? QString() : QObject::tr("Not in the dictionary: %1").arg(unknown.join(", "));
+}
+
+// Up to three known words one typing slip away from the unknown one, in its capitalisation: two
+// neighbours swapped, a letter too many, a wrong letter, a missing letter, tried in that order.
+QStringList suggestionsFor(const QString& unknown) {
+  static const QString letters = "abcdefghijklmnopqrstuvwxyz'";
+  const QString w = unknown.toLower();
+  QStringList found;
+  const auto consider = [&found](const QString& candidate) {
+    // Only what wordPattern() takes as a whole word can stand in for one.
+    if (found.size() == 3 || candidate.size() < 2 || candidate.startsWith('\'')) return;
+    if (words().contains(candidate) && !found.contains(candidate)) found << candidate;
+  };
+  for (int i = 0; i + 1 < w.size(); ++i) consider(QString(w).replace(i, 2, QString(w[i + 1]) + w[i]));
+  for (int i = 0; i < w.size(); ++i) consider(QString(w).remove(i, 1));
+  for (int i = 0; i < w.size(); ++i)
+    for (const QChar letter : letters) consider(QString(w).replace(i, 1, letter));
+  for (int i = 0; i <= w.size(); ++i)
+    for (const QChar letter : letters) consider(QString(w).insert(i, letter));
+  for (QString& s : found) {
+    if (unknown == unknown.toUpper()) s = s.toUpper();
+    else if (unknown[0].isUpper()) s[0] = s[0].toUpper();
+  }
+  return found;
+}
+
+// One line per word that has suggestions; each suggestion is a link to "word/suggestion".
+QString suggestionLinks(const QStringList& unknown) {
+  QStringList lines;
+  for (const QString& w : unknown) {
+    QStringList links;
+    for (const QString& s : suggestionsFor(w)) links << QString("<a href=\"%1/%2\">%2</a>").arg(w, s);
+    if (!links.isEmpty()) lines << QObject::tr("Replace %1 with: %2").arg(w, links.join(", "));
+  }
+  return lines.join("<br>");
+}
+
+// Replaces the whole words spelled exactly like `from`; longer words that contain it stay.
+QString replaceWord(const QString& text, const QString& from, const QString& to) {
+  QString out;
+  qsizetype end = 0;
+  for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured() != from) continue;
+    out += text.mid(end, match.capturedStart() - end) + to;
+    end = match.capturedEnd();
+  }
+  return out + text.mid(end);
 }
 
 }  // namespace
@@ -73,17 +130,39 @@
   for (const auto& item : request.items) {
     auto* edit = new QLineEdit(QString::fromStdString(item.text), &dialog);
     edit->setMinimumWidth(360);
-    // The note is filled from the starting text and worked out again on every edit.
-    auto* note = new QLabel(unknownWords(edit->text()), &dialog);
+    auto* note = new QLabel(&dialog);
     note->setStyleSheet("color: #a03030");
-    QObject::connect(edit, &QLineEdit::textChanged, note,
-                     [note](const QString& t) { note->setText(unknownWords(t)); });
+    auto* fixes = new QLabel(&dialog);
+    fixes->setTextFormat(Qt::RichText);
+    fixes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    fixes->setWordWrap(true);
+    // The note and the suggestions are filled from the starting text and worked out again on every
+    // edit.
+    const auto check = [note, fixes](const QString& t) {
+      const QStringList unknown = unknownWords(t);
+      note->setText(unknownNote(unknown));
+      fixes->setText(suggestionLinks(unknown));
+      fixes->setVisible(!fixes->text().isEmpty());
+    };
+    check(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, note, check);
+    // Queued, because the replacement changes the text of the label that reports the link. insert()
+    // keeps the undo history, which setText() would clear.
+    QObject::connect(
+        fixes, &QLabel::linkActivated, edit,
+        [edit](const QString& link) {
+          edit->setFocus();
+          edit->selectAll();
+          edit->insert(replaceWord(edit->text(), link.section('/', 0, 0), link.section('/', 1)));
+        },
+        Qt::QueuedConnection);
     QString name = QString::fromStdString(item.equate);
     // A leading "?" is dropped from the equate for the field's label.
     if (name.startsWith('?')) name.remove(0, 1);
     auto* cell = new QVBoxLayout;
     cell->addWidget(edit);
     cell->addWidget(note);
+    cell->addWidget(fixes);
     form->addRow(name + ":", cell);
     edits.push_back(edit);
   }
